The live playback tests mostly look at the window while a song plays: marks, lights, switches and a tick count. Play from the caret would pass even if the wrong note were struck, and playing a selection, once or looped, has no test here. Nor does soloing a track during playback, or whether mute and solo still hold when the song is played again.

Please have these tests check the notes that reach the output in those cases, and also in the playhead test. The checks already there must stay as strict as they are.

The test for playing from the caret shows the problem best. After triggering the action it checks IsPlaying() and SequencerTickCount() >= 96, then stops the song. The tick count says where the sequencer stands, but nothing about what was sent. If the seek struck the notes it passed on the way, or struck no note at all, both checks would still pass.

The harness already offers what is needed. h.recording is a RecordingOutput, and its Messages() gives each message with its tick and bytes. The mute test reads it directly, in a local lambda called released and in a loop after it, so the technique exists here but serves only one case. I want it in a form that the other tests can use.

So I add two small functions beside MarkOnLine. StruckNotes returns the note numbers of all note-ons in a range of ticks, in the order they were sent. Released tells whether a note got its velocity-zero message in a range. Both take a const RecordingOutput pointer, so they cannot disturb the recording.

StruckNotes has to tell a strike from a release. It accepts three-byte messages whose status has the high nibble 0x90 and whose velocity is above zero. For example, 90 3c 64 counts as a strike of 0x3c, while 90 3c 00 does not, and neither does a controller message such as b0 3c 64. Tempo entries have empty bytes, so the size check skips them.

Released keeps the exact condition of the lambda it replaces: three bytes, the given note in the second byte, zero in the third, and a tick from muted_at up to but not including muted_at + 100. It does not look at the status byte, because the lambda did not either. The loop that follows in the mute test stays as it is. It rejects any message for 0x3e with a non-zero last byte, which is slightly broader than asking StruckNotes, and I do not want to narrow it.

For the caret test, the wanted statement is that the first note struck is the one under the caret. I wait until something is struck, stop, and compare the first entry with 0x40, the number of e. Suppose the output wrongly received c first. Today the tick check alone would pass once the count is at 96 or more; with the new comparison, 0x3c against 0x40 fails. I compare only the first entry, so the test does not depend on how quickly the stop follows.

The second half of that test puts the caret behind the last note and expects no playback. IsPlaying() being false afterwards leaves room for a note that slipped out before the player gave up. Keeping the list from the first half and comparing it again closes that gap cheaply.

Playing a selection gets two tests. With "A t240 c d e f" and "d e" selected, one pass must strike exactly 0x3e and 0x40 and then finish. Waiting for SongFinished() is better than waiting a fixed time, because the sequencer's documentation says that a song with a stop tick has finished once that tick is reached. A stray c before the selection or f after it would lengthen the list and fail the comparison.

The looped selection never finishes, so that test waits for five strikes instead. Five rather than four shows the loop starting again twice, and the first five entries must be d, e, d, e, d. I set LoopAction explicitly in both tests, so neither depends on the default of that switch.

For solo, I considered widening the mute test, but one song with two switches changing would be hard to read when it fails. A separate test with half notes at t120 is quick: a half note is 96 ticks, about one second. Once B's light is on, I solo A and expect B's sounding d to be released within 40 ticks. Then I wait a little over one half note, so A must strike again while B stays silent. Lifting the solo must bring B back at a later note.

The tick bounds need care, because the switches take effect at the next tick while the test runs on another thread. The silent range therefore starts at soloed_at + 1 and ends before unsoloed_at. Soloing right after B's light comes on also keeps the switch well away from B's next strike, much as the mute test does with its own switch.

The mute test gains two things. A, which is not muted, must strike its c again after muted_at; otherwise a player that fell silent altogether would satisfy the checks on B. After recompiling, Muted(1) only shows what the track list remembers. The recording is cleared, the song is played once more, and the list after more than ten ticks must be just 0x3c. If the remembered switch failed to reach the sequencer, the list would also hold 0x3e.

The test with long track names ends in the same way, with switches that are read back but never heard. Its text has c on the first name, d on the second and e on B, with the first soloed and the second muted. Playing it must strike only c. That is a stronger check of names that share 32 bytes than the boxes alone, since a solo sent to the wrong track gives a different list.

In the playhead test I compare the struck notes with c and d after the marks have gone. The test already follows the marks through the first note, the rest and the second note, so this ties the display to the sound. The opening comment should also say that the output records what it is given, since the tests now rely on it. What still has to be confirmed by a run is timing on a slow machine; the waits use QTRY_VERIFY, so a slower start should probably only make them take longer.

@@ -1,11 +1,14 @@
-// The editor while a song plays: the playhead, the track list, the status
-// and the remembered follow toggle, all on an output that sends nothing.
+// The editor while a song plays: the playhead, the track list, the status,
+// the remembered follow toggle and the notes struck, all on an output that
+// sends nothing and records what it is given.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTextBlock>
+#include <cstdint>
 #include <ctime>
 
 #include "editor_fixture.h"
+#include "player/player.h"
 #include "player/sequencer.h"
 #include "shell/qt/live_playback.h"
 #include "shell/qt/score_edit.h"
@@ -22,6 +25,37 @@
 bool MarkOnLine(const ScoreEdit* edit, int line) {
   for (const QTextEdit::ExtraSelection& mark : edit->PlayheadMarks()) {
     if (mark.cursor.block().blockNumber() == line) return true;
+  }
+  return false;
+}
+
+// The MIDI notes of c, d and e in the octave a track starts in.
+constexpr int kC = 0x3c;
+constexpr int kD = 0x3e;
+constexpr int kE = 0x40;
+
+// The notes struck in the ticks from `from` up to, not including, `to`, in
+// the order the output got them.
+QList<int> StruckNotes(const RecordingOutput* output, int64_t from = 0,
+                       int64_t to = INT64_MAX) {
+  QList<int> notes;
+  for (const RecordedMessage& m : output->Messages()) {
+    if (m.tick >= from && m.tick < to && m.bytes.size() == 3 && (m.bytes[0] & 0xf0) == 0x90 &&
+        m.bytes[2] > 0) {
+      notes.append(m.bytes[1]);
+    }
+  }
+  return notes;
+}
+
+// Whether `note` was released in the ticks from `from` up to, not including,
+// `to`.
+bool Released(const RecordingOutput* output, int note, int64_t from, int64_t to) {
+  for (const RecordedMessage& m : output->Messages()) {
+    if (m.tick >= from && m.tick < to && m.bytes.size() == 3 && m.bytes[1] == note &&
+        m.bytes[2] == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -50,6 +84,8 @@
     w.StopSong();
     w.Live()->Poll();
     QVERIFY(w.Editor()->PlayheadMarks().isEmpty());
+    // What was lit is what was struck.
+    QCOMPARE(StruckNotes(h.recording), (QList<int>{kC, kD}));
   }
 
   void playFromTheCaretStartsAtItsNote() {
@@ -62,13 +98,45 @@
     w.Live()->PlayFromCaretAction()->trigger();
     QVERIFY(IsPlaying());
     QVERIFY(SequencerTickCount() >= 96);
-    w.StopSong();
+    QTRY_VERIFY(!StruckNotes(h.recording).isEmpty());
+    w.StopSong();
+    // The notes before the caret are passed over in silence.
+    const QList<int> struck = StruckNotes(h.recording);
+    QCOMPARE(struck.first(), kE);
 
     // Behind the last note: nothing plays, the status bar says why.
     caret.movePosition(QTextCursor::EndOfBlock);
     w.Editor()->setTextCursor(caret);
     w.Live()->PlayFromCaretAction()->trigger();
     QVERIFY(!IsPlaying());
+    QCOMPARE(StruckNotes(h.recording), struck);
+  }
+
+  void playSelectionStrikesTheSelectedNotesOnce() {
+    EditorHarness h({}, false, true);
+    MainWindow& w = *h.window;
+    w.Editor()->setPlainText(QStringLiteral("A t240 c d e f\n"));
+    w.Editor()->setTextCursor(w.Editor()->document()->find(QStringLiteral("d e")));
+    w.Live()->LoopAction()->setChecked(false);
+    w.Live()->PlaySelectionAction()->trigger();
+    QVERIFY(IsPlaying());
+    QTRY_VERIFY(SongFinished());
+    w.StopSong();
+    QCOMPARE(StruckNotes(h.recording), (QList<int>{kD, kE}));
+  }
+
+  void loopedSelectionStartsAgainAtItsFirstNote() {
+    EditorHarness h({}, false, true);
+    MainWindow& w = *h.window;
+    w.Editor()->setPlainText(QStringLiteral("A t240 c d e f\n"));
+    w.Editor()->setTextCursor(w.Editor()->document()->find(QStringLiteral("d e")));
+    w.Live()->LoopAction()->setChecked(true);
+    w.Live()->PlaySelectionAction()->trigger();
+    QVERIFY(IsPlaying());
+    QTRY_VERIFY(StruckNotes(h.recording).size() >= 5);
+    QVERIFY(!SongFinished());
+    w.StopSong();
+    QCOMPARE(StruckNotes(h.recording).mid(0, 5), (QList<int>{kD, kE, kD, kE, kD}));
   }
 
   void trackListMutesWhilePlaying() {
@@ -85,16 +153,7 @@
     mute->setChecked(true);
     // B's sounding note (a whole note, 192 ticks) is released at once; no
     // further note of B.
-    auto released = [&] {
-      for (const RecordedMessage& m : h.recording->Messages()) {
-        if (m.tick >= muted_at && m.tick < muted_at + 100 && m.bytes.size() == 3 &&
-            m.bytes[1] == 0x3e && m.bytes[2] == 0) {
-          return true;
-        }
-      }
-      return false;
-    };
-    QTRY_VERIFY(released());
+    QTRY_VERIFY(Released(h.recording, kD, muted_at, muted_at + 100));
     QTRY_VERIFY(SequencerTickCount() > muted_at + 200);
     for (const RecordedMessage& m : h.recording->Messages()) {
       if (m.tick > muted_at && m.bytes.size() == 3 && m.bytes[1] == 0x3e) {
@@ -102,9 +161,44 @@
       }
     }
     w.StopSong();
+    // A, not muted, went on to its next note.
+    QVERIFY(StruckNotes(h.recording, muted_at + 1).contains(kC));
     // The switch stays with the track across compilations.
     w.CompileText();
     QVERIFY(w.Live()->Tracks()->Muted(1));
+    // Played again, the song leaves B out from its first note.
+    h.recording->Clear();
+    w.Action(QStringLiteral("CompPlay1"))->trigger();
+    QTRY_VERIFY(SequencerTickCount() > 10);
+    w.StopSong();
+    QCOMPARE(StruckNotes(h.recording), (QList<int>{kC}));
+  }
+
+  void soloSilencesTheOtherTrackWhilePlaying() {
+    EditorHarness h({}, false, true);
+    MainWindow& w = *h.window;
+    w.Editor()->setPlainText(
+        QStringLiteral("A t120 c2 c2 c2 c2 c2 c2 c2 c2\nB d2 d2 d2 d2 d2 d2 d2 d2\n"));
+    w.show();
+    w.Action(QStringLiteral("CompPlay1"))->trigger();
+    QTRY_VERIFY(w.Live()->Tracks()->Lit(1));
+    const int64_t soloed_at = SequencerTickCount();
+    w.Live()->Tracks()->SetSoloed(0, true);
+    QVERIFY(w.Live()->Tracks()->Audible(0));
+    QVERIFY(!w.Live()->Tracks()->Audible(1));
+    // B's sounding note (a half note, 96 ticks) is released at once.
+    QTRY_VERIFY(Released(h.recording, kD, soloed_at, soloed_at + 40));
+    QTRY_VERIFY(SequencerTickCount() > soloed_at + 100);
+    // Without the solo, B is heard again from its next note.
+    const int64_t unsoloed_at = SequencerTickCount();
+    w.Live()->Tracks()->SetSoloed(0, false);
+    QVERIFY(w.Live()->Tracks()->Audible(1));
+    QTRY_VERIFY(StruckNotes(h.recording, unsoloed_at).contains(kD));
+    w.StopSong();
+    // In between, A played alone.
+    const QList<int> alone = StruckNotes(h.recording, soloed_at + 1, unsoloed_at);
+    QVERIFY(alone.contains(kC));
+    QVERIFY(!alone.contains(kD));
   }
 
   // Two names that share their first 32 bytes are two tracks: each keeps
@@ -128,6 +222,11 @@
     QVERIFY(!w.Live()->Tracks()->Muted(2));
     QVERIFY(w.Live()->Tracks()->Soloed(0));
     QVERIFY(!w.Live()->Tracks()->Soloed(1));
+    // The sequencer has them on the same tracks: only the soloed one sounds.
+    w.Action(QStringLiteral("CompPlay1"))->trigger();
+    QTRY_VERIFY(SequencerTickCount() > 10);
+    w.StopSong();
+    QCOMPARE(StruckNotes(h.recording), (QList<int>{kC}));
   }
 
   // Bar:beat in the status bar and the bar line a live-edit swap waits for:
